A draw made through `drawArrays` loses part of what its vertex arrays say. Texture coordinates are ignored, so the quad record has an empty `texRect` and a query cannot tell which part of the picture was drawn. A colour supplied as floats, or as three components without alpha, is dropped and the record claims opaque white.

Please have these records carry the source rectangle in texture pixels when a texture is bound and float texture coordinates are supplied, and the first vertex's colour for byte or float data with three or four components. Four-byte colours and the existing error checks must stay as they are.

`drawArrays` is where the headless facade turns vertex arrays into a `DrawRecord`. It takes the position attribute, transforms each vertex by `programMV_`, and stores the bound texture's path and the program name. It then looks at the colour attribute, but only accepts `kUnsignedByte` with a size of exactly 4. The texture coordinate attribute is never consulted, although the facade has a slot for it, `ShaderProgram::kAttribTexCoord`.

The cost is that the record is silently incomplete. `DrawRecord` has a `texRect` field meant for a quad's source rectangle in texture pixels, with y pointing down, and nothing here fills it. The colour case is worse, because the record does not look incomplete: with float colours the condition is false, `r.color` keeps its default, and that default is opaque white. Somebody checking a tinted draw reads a wrong value instead of a missing one.

Two inputs show this. Take a 64 by 32 texture and a strip of four whose coordinates run from 0.25 to 0.75 in u and from 0 to 0.5 in v. At present `texRect` stays at origin (0, 0) with size 0 by 0; afterwards it is origin (16, 0) with size 32 by 16. Now take a first vertex with the float colour 1, 0.5, 0, 0.25. At present the record says 255, 255, 255, 255; afterwards it says 255, 128, 0, 64.

For the rectangle I collect the coordinates in the same loop that collects the positions, pass them to `boundsOf`, and scale the result by the texture's size. `boundsOf` already computes the smallest upright rectangle around a set of points, and it does not care about their order. That matters, because callers may begin the strip at any corner. Deriving the rectangle from the first and last vertex would need less code, but it would give negative sizes for a mirrored picture, and `Rect` expects sizes that are not negative.

Order independence also means that mirroring does not show in the rectangle. I leave `flipX` and `flipY` alone, since deducing them means comparing coordinates with positions, and a picture stored rotated in an atlas would make that comparison ambiguous. I take v as growing downwards with the pixel rows, which matches how `texRect` is defined. `ShaderSprite` draws a strip of four with a bound texture, and the direction it uses for v still has to be checked. If it draws the whole picture, the rectangle is the same either way.

Converting to pixels needs the texture's size, so coordinates are only read when `boundTexture_` is set. They must also be floats with at least two components, the same demand that positions already meet. If any of this fails, `texRect` stays empty and the draw is still recorded. I considered raising `0x0502` instead, but such draws succeed today, and an optional attribute is no reason to start refusing them. Coordinates beyond 0 to 1 are not clamped, so a repeated texture gives a rectangle larger than the picture, which describes the draw truthfully.

For colours I widen the accepted layouts to three or four components, either bytes or floats. The local array starts out fully opaque, and only the supplied components are copied over it, so a missing alpha ends up as 255. Floats go through a small conversion that clamps to the range 0 to 1 and rounds to the nearest byte. Clamping is needed for correctness, because converting an out-of-range float to `uint8_t` is undefined behaviour in C++. A NaN fails the `v > 0` test and becomes 0. The first vertex still stands for the whole record.

Reading two floats now happens for two attributes, so the `memcpy` moves into a lambda next to `vertexAt`. It keeps the copy that tolerates unaligned data, and it computes the packed step from the attribute's own size. For a three-component colour the packed step likewise has to follow the component count instead of the fixed 4. Otherwise a tightly packed array would give the wrong bytes for any `first` above 0.

There is one new obligation for callers. The texture coordinate array is now read for each drawn vertex, so its pointer must be valid during the call. The comment above the function already demands this of the caller's arrays, and I extend it to say which attributes are optional. `bindTexture` keeps a raw pointer that now supplies the size as well as the path, which deserves a short comment too.

Tests should pin down the 64 by 32 example, the same coordinates in mirrored order giving the same rectangle, and an empty `texRect` when no texture is bound. For colours they should cover the float example, a value above 1 and one below 0, three bytes giving alpha 255, and a tightly packed three-component array drawn with `first` at 1. A four-byte colour should still come through exactly, and a draw with positions alone should still produce a white record with no pending error.

@@ -30,6 +30,20 @@
         y0 = std::min(y0, p.y); y1 = std::max(y1, p.y);
     }
     return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+// The part of a texture spanned by coordinates that run from 0 to 1, in pixels. v is taken to grow
+// downwards like the pixel rows: on a 64 by 32 texture, u 0.25..0.75 and v 0..0.5 give origin
+// (16,0) and size 32 by 16. Mirrored coordinates give the same rectangle.
+Rect texRectOf(const std::vector<Vec2>& coords, Size pixels) {
+    const Rect b = boundsOf(coords);
+    return Rect(b.origin.x * pixels.width, b.origin.y * pixels.height, b.size.width * pixels.width,
+                b.size.height * pixels.height);
+}
+// A float colour component as a byte, clamped to 0..1 and rounded: 0.5 gives 128. A NaN fails the
+// comparison and gives 0.
+uint8_t toByte(float v) {
+    if (!(v > 0)) return 0;
+    return static_cast<uint8_t>(std::min(v, 1.0f) * 255.0f + 0.5f);
 }
 // Matches whole path components from the right: "ui/star.png" matches "star.png", because a slash
 // stands before it, but "ui/bigstar.png" does not.
@@ -421,6 +435,7 @@
 }
 
 void Renderer::setBlendFunc(const BlendFunc& b) { blend_ = b; }
+// Only the pointer is kept; drawArrays reads the path and size, so the texture must live until then.
 void Renderer::bindTexture(const Texture2D* t) { boundTexture_ = t; }
 
 void Renderer::vertexAttribPointer(int index, int size, unsigned type, bool normalized, int stride,
@@ -434,7 +449,9 @@
 }
 
 // Reads the caller's arrays during the call, so they need to stay valid only until it returns.
-// They must hold at least first + count vertices, which cannot be checked here.
+// They must hold at least first + count vertices, which cannot be checked here. Positions are
+// required; colours and texture coordinates are optional, and a layout of theirs that is not
+// understood is left out of the record without an error.
 void Renderer::drawArrays(unsigned mode, int first, int count) {
     const Attrib& pos = attribs_[ShaderProgram::kAttribPosition];
     if (mode != kTriangleStrip || first < 0 || count < 3 || count > 65536 || !pos.data || pos.type != kFloat ||
@@ -448,13 +465,20 @@
         size_t stride = a.stride > 0 ? size_t(a.stride) : elem;
         return static_cast<const uint8_t*>(a.data) + stride * size_t(i);
     };
-    std::vector<Vec2> strip;
+    auto pairAt = [&vertexAt](const Attrib& a, int i) {
+        float xy[2];
+        // Copied because the data need not be aligned for float. Components after the first two
+        // are ignored.
+        std::memcpy(xy, vertexAt(a, i, sizeof(float) * size_t(a.size)), sizeof xy);
+        return Vec2(xy[0], xy[1]);
+    };
+    const Attrib& tex = attribs_[ShaderProgram::kAttribTexCoord];
+    // Without a texture there is no size to turn the coordinates into pixels.
+    const bool textured = boundTexture_ && tex.data && tex.type == kFloat && tex.size >= 2;
+    std::vector<Vec2> strip, texCoords;
     for (int i = first; i < first + count; ++i) {
-        float xy[2];
-        // Copied because the data need not be aligned for float. Components after x and y are
-        // ignored.
-        std::memcpy(xy, vertexAt(pos, i, sizeof(float) * size_t(pos.size)), sizeof xy);
-        strip.push_back(programMV_.apply({xy[0], xy[1]}));
+        strip.push_back(programMV_.apply(pairAt(pos, i)));
+        if (textured) texCoords.push_back(pairAt(tex, i));
     }
     DrawRecord r;
     r.kind = DrawRecord::Kind::Quad;
@@ -462,16 +486,25 @@
     r.globalZ = commandZ_;
     r.what = boundTexture_ ? boundTexture_->getPath() : "";
     r.program = currentProgram_;
+    if (textured) r.texRect = texRectOf(texCoords, boundTexture_->getContentSize());
     // A strip of four zigzags, so the last two swap places to follow the outline: (0,0), (1,0),
     // (0,1), (1,1) becomes (0,0), (1,0), (1,1), (0,1).
     if (count == 4) r.points = {strip[0], strip[1], strip[3], strip[2]};
     else r.points = std::move(strip);
     const Attrib& col = attribs_[ShaderProgram::kAttribColor];
-    if (col.data && col.type == kUnsignedByte && col.size == 4) {
-        // The first vertex's colour stands for the whole record.
-        uint8_t c[4];
-        std::memcpy(c, vertexAt(col, first, 4), 4);
-        r.color = Color4B(c[0], c[1], c[2], c[3]);
+    if (col.data && (col.size == 3 || col.size == 4)) {
+        // The first vertex's colour stands for the whole record. Three components leave the alpha
+        // at its opaque start value.
+        const size_t parts = size_t(col.size);
+        if (col.type == kUnsignedByte) {
+            uint8_t c[4] = {255, 255, 255, 255};
+            std::memcpy(c, vertexAt(col, first, parts), parts);
+            r.color = Color4B(c[0], c[1], c[2], c[3]);
+        } else if (col.type == kFloat) {
+            float c[4] = {1, 1, 1, 1};
+            std::memcpy(c, vertexAt(col, first, sizeof(float) * parts), sizeof(float) * parts);
+            r.color = Color4B(toByte(c[0]), toByte(c[1]), toByte(c[2]), toByte(c[3]));
+        }
     }
     // Counted in the statistics by the caller, as a windowed draw would be.
     emit(std::move(r), false);
